JPEG, GIF, WebP and ICO files embedded in the front end are answered with the content type text/html, although their bytes identify them clearly. PNG is the only one of these image formats that gets its proper type. Anything that trusts the type, such as a script fetching an image as a blob, is told that it has a page. These files should be answered as image/jpeg, image/gif, image/webp and image/x-icon, judged by their content whatever the requested name. Types for PNG, SVG, fonts, pages, scripts, stylesheets and JSON must stay as they are.

content_type_for decides in two stages. For a route that does not end in ".svg" it first looks at the body: the PNG signature, the sfnt prefix, the two WOFF prefixes, and then looks_like_html. If none of these matches, it looks at the extension of the requested path, where it knows ".js", ".css", ".json" and ".svg". Everything else ends at the final return, which gives "text/html".

That default suits a page, but it also catches every image format that the first stage does not recognise. PNG is the only raster image tested there, so a JPEG, GIF, WebP or ICO file passes through both stages unmatched and is labelled as HTML. The answer from lookup carries this type together with the body, and the application context is a caller of lookup, so the wrong label probably reaches the web view with the response.

Take "/photo.jpg" with a body that starts with the bytes FF D8 FF E0. Today the PNG, sfnt and WOFF tests fail, the body does not begin with an HTML tag, and ".jpg" is not among the known extensions, so the result is "text/html". With the JPEG signature known, the first three bytes match and the result is "image/jpeg". The extension is never consulted, so the same body under a route without an extension gets the same answer.

The extension list looks like the shorter route: one line each for ".jpg", ".gif" and so on. I prefer the signature, for two reasons. The function already trusts content before names, and PNG is already handled that way. Also, a missing image is answered with index.html. If looks_like_html did not recognise that page, an entry for ".jpg" would label it as a JPEG, whereas today it is correctly called "text/html". I want a comment beside the extension tests that says so, because adding the extensions there is the obvious next idea for someone reading them.

PNG, JPEG, GIF and ICO each have fixed leading bytes, so a small table of prefix and type covers them, with two entries for GIF because both "GIF87a" and "GIF89a" exist. The ICO prefix is 00 00 01 00. It contains zero bytes, so its string_view needs an explicit length, just as the sfnt prefix does. The two cannot be confused, because sfnt has 01 as its second byte and ICO has 00. I leave BMP out: its signature is only the two letters "BM", which an ordinary text file could also start with.

WebP does not fit the table. It starts with "RIFF", then has a four-byte length that varies from file to file, and names its format from byte 8 on. Testing "RIFF" alone would also claim WAV and AVI files, so the format name "WEBPVP" has to be compared as well. For example, "RIFF", 24 00 00 00, "WEBPVP8 " gives "text/html" today and becomes "image/webp", while the same header followed by "WAVE" still matches no image. The body can be shorter than eight bytes, and string_view::substr throws when its position is past the end, so the size has to be checked before the comparison.

The image test belongs inside the existing ".svg" condition, in the place where the PNG test stands. SVG routes then still skip all content sniffing. The font and HTML tests keep their order after it. The PNG bytes and their type move into the table unchanged, so PNG answers are the same as before. None of the new prefixes starts with "<" or white space, so they take nothing away from looks_like_html.

Tests should call content_type_for with a short body for each new format and expect the matching type, including both GIF versions and one image under a path with no extension. A RIFF body naming "WAVE" and a body of just "RIFF" should both still give "text/html" for an unknown extension, and the second also pins down the length check. A page body requested as "/photo.jpg" should stay "text/html", and the existing PNG and font prefixes deserve a check that their types have not moved.

@@ -2,7 +2,8 @@
  * Answers application-scheme requests from the embedded table. The path loses its query, fragment
  * and one trailing slash and is percent-decoded. Candidate routes are then tried in order by
  * binary search over the sorted routes. The hit's brotli stream is decoded to its recorded size,
- * and the content type comes from the body's signature, then the requested extension.
+ * and the content type comes from the body's signature (image, font or HTML), then the requested
+ * extension.
  */
 #include "assets/assets.hpp"
 
@@ -46,6 +47,36 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+struct ImageSignature {
+  std::string_view prefix;
+  std::string_view content_type;
+};
+
+// Image formats with fixed leading bytes. BMP is left out: its "BM" could as well begin a text.
+constexpr std::array<ImageSignature, 5> kImageSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // The length is given because the prefix contains zero bytes.
+    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+}};
+
+// The content type of an image body, or an empty view when no image signature matches.
+std::string_view image_type(std::string_view body) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (body.starts_with(signature.prefix)) return signature.content_type;
+  }
+  // WebP is "RIFF", a 4-byte length, then the format name. WAV and AVI begin with "RIFF" too, so
+  // the name has to be compared as well.
+  constexpr std::size_t kFormatAt = 8;
+  if (body.size() > kFormatAt && body.starts_with("RIFF") &&
+      body.substr(kFormatAt).starts_with("WEBPVP")) {
+    return "image/webp";
+  }
+  return {};
 }
 
 // The HTML patterns of the WHATWG MIME sniffing rules, each followed by a space or ">".
@@ -96,7 +127,8 @@
                              std::string_view body) {
   // SVG is text: a file beginning with "<!--" would otherwise be sniffed as HTML.
   if (!served_route.ends_with(".svg")) {
-    if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    std::string_view image = image_type(body);
+    if (!image.empty()) return std::string(image);
     if (body.starts_with(std::string_view("\x00\x01\x00\x00\x00", 5))) return "application/font-sfnt";
     if (body.starts_with("wOFF") || body.starts_with("wOF2")) return "application/font-woff";
     if (looks_like_html(body)) return "text/html";
@@ -109,6 +141,8 @@
   if (extension == ".css") return "text/css";
   if (extension == ".json") return "application/json";
   if (extension == ".svg") return "image/svg+xml";
+  // Other image extensions are left out on purpose. A missing "/photo.jpg" is answered with
+  // index.html, and the name would mistype that page if looks_like_html did not recognise it.
   return "text/html";
 }
 
